Several rejecting rows for the three- and four-percentile checks do not prove what they claim. A row annotated with one pair of points is often also wrong in a second pair, so it still passes if the check stops comparing the annotated pair. The LogTriangular three-point check has no row rejected for ordering.

For the three-point checks of Triangular, LogTriangular, Pert and Beta, and for the four-point Beta check, we want each pair of points to be pinned on its own, both for values out of order and for equal percents. Annotations should name the pairs that really fail. Existing inputs and expected results must stay.

The table feeds argument lists to the checks and compares the result with 0 or 1. Percents are exceedance percents, so a larger percent must travel with a smaller value. With three points there are three pairs to compare, and with four points there are six, as the Beta comment says. A rejecting row is only useful for a given pair if that pair is the sole reason for the rejection, because a result of 0 does not say which comparison produced it.

The four-point Beta rows show the problem best. CheckParamsBeta4Perc(95, 1, 70, 5, 30, 3, 5, 4) is annotated with pair (2, 4). Points 2 and 4 are indeed wrong: 70 goes with 5 and 5 goes with 4, so the larger percent has the larger value. But points 2 and 3 are wrong as well, since 70 goes with 5 and 30 goes with 3. If the check stopped comparing points 2 and 4, this row would still return 0 because of pair (2, 3), and the table would stay green.

The next row has the same weakness for equal percents. In CheckParamsBeta4Perc(95, 1, 70, 2, 30, 3, 70, 4) points 2 and 4 share 70 percent, which is what the annotation says. Points 3 and 4 are also out of order, because 30 goes with 3 and 70 goes with 4. The Triangular row with 90, 3.1, 50, 5.2, 90, 8.2 repeats the pattern: points 1 and 3 share 90 percent, but points 2 and 3 are out of order too.

The cause is in how the inputs are chosen. Changing one value or one percent of a sorted list moves that point past its neighbours unless the two points under test are next to each other in percent order. To break exactly one pair out of order, I give those two points neighbouring percents and swap their neighbouring values. To break exactly one pair by equal percents, I give both points the same percent and keep the remaining points consistently ordered against both of them.

For pairs that are not adjacent in argument order, this means passing the points in a shuffled order. For points 2 and 4 I use 95, 1, 70, 3, 5, 4, 30, 2. Point 2 has 70 percent with value 3 and point 4 has 30 percent with value 2, which is the wrong way round. Point 1 at 95 percent has the smallest value and point 3 at 5 percent has the largest, so the other five pairs are fine. A check without the (2, 4) comparison would return 1 here and the row would fail, whereas the present row cannot notice.

The equal-percent counterpart is 95, 1, 70, 2, 5, 4, 70, 3. Points 2 and 4 both have 70 percent, with values 2 and 3. Point 3 at 5 percent has value 4, above both, and point 1 at 95 percent has value 1, below both. So the shared percent is the only reason to expect 0.

Shuffling raises a doubt of its own: a check that insisted on points arriving in sorted order would reject these rows for the wrong reason. I therefore add one accepting row in shuffled order for each check, such as 90, 3.1, 10, 8.2, 50, 5.2 for Triangular. The fitting interface documents that values must be strictly ordered as their percents, and it says nothing of the order in which the points are passed to a check, so 1 is the right expectation.

I considered replacing the misleading inputs outright. They are still valid rejections, though, and dropping them would lose coverage of arguments with two faults, so I keep them with their expected 0 and correct the annotations to name both failing pairs. The Triangular row with 9.0 and 8.2 is already isolated, since only points 2 and 3 are out of order there, so it needs just the wording that the new rows use.

I also considered generating the combinations in a loop with a helper that swaps values and duplicates percents. That would be shorter, but the table prints the failing call as text through the ROW macro, and a generated case would lose that direct message. It would also need an adapter for the Beta checks that take a leading shape or bound. Literal rows fit the table and can be verified by eye.

The gap differs between the families. For LogTriangular, the rejecting three-point row uses the value -1, which tests positivity and not ordering. For Pert, the rejecting three-point row has equal values 5.2 at 50 and 10 percent, which covers only points 2 and 3. For Beta, the four three-point checks take alpha, beta, min or max first, and the rejecting CheckParamsBetaMax3Perc row gives points 1 and 3 the same value while also putting points 2 and 3 out of order. All seven three-point checks get the same set of rows, because I cannot assume that they share one implementation.

The other arguments must not interfere. The new percents stay between 5 and 95, well inside the accepted range of 1 to 99. The LogTriangular values are 1, 2 and 3, so positivity holds. For the Beta checks I use shapes of 2.5 and 4.2, comfortably above 0.3, and bounds of 0 and 9, which the table's comment says are never compared with the values. Differences between values are whole units or larger than one, so any small tolerance inside the checks should not matter.

Finally, I explain the word "only" in the comment at the top, so that someone adding a row later knows what the annotation promises. No expected result changes for an existing input, and the loop that runs the table needs no work. What the table then pins down is each comparison separately: losing any one of them for these checks turns at least one row from 0 to 1, and the failing call shows which points were involved.

@@ -1,5 +1,8 @@
 // The argument checks of the percentile fitters, as a host calls them. Percents
 // are exceedance percents: 90 is the cumulative 10 %.
+//
+// A row marked "only (i, j)" is wrong in that pair of points and in no other,
+// so it fails as soon as the check stops comparing the pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +48,14 @@
   ROW(CheckParamsTriangularMax2Perc(8.2, 90, 3.1, 10, 8.2), 0),
   ROW(CheckParamsTriangular3Perc(90, 3.1, 50, 5.2, 10, 8.2), 1),
   ROW(CheckParamsTriangular3Perc(10, 8.2, 50, 5.2, 90, 3.1), 1),  // any order of the points
-  ROW(CheckParamsTriangular3Perc(90, 3.1, 50, 9.0, 10, 8.2), 0),  // pair (3, 2) out of order
-  ROW(CheckParamsTriangular3Perc(90, 3.1, 50, 5.2, 90, 8.2), 0),  // pair (1, 3) equal percents
+  ROW(CheckParamsTriangular3Perc(90, 3.1, 10, 8.2, 50, 5.2), 1),
+  ROW(CheckParamsTriangular3Perc(90, 5.2, 50, 3.1, 10, 8.2), 0),  // only (1, 2) out of order
+  ROW(CheckParamsTriangular3Perc(90, 3.1, 50, 9.0, 10, 8.2), 0),  // only (2, 3) out of order
+  ROW(CheckParamsTriangular3Perc(90, 5.2, 10, 8.2, 50, 3.1), 0),  // only (1, 3) out of order
+  ROW(CheckParamsTriangular3Perc(90, 3.1, 90, 5.2, 10, 8.2), 0),  // only (1, 2) equal percents
+  ROW(CheckParamsTriangular3Perc(90, 3.1, 50, 5.2, 50, 8.2), 0),  // only (2, 3) equal percents
+  ROW(CheckParamsTriangular3Perc(90, 3.1, 10, 8.2, 90, 5.2), 0),  // only (1, 3) equal percents
+  ROW(CheckParamsTriangular3Perc(90, 3.1, 50, 5.2, 90, 8.2), 0),  // (1, 3) equal, (2, 3) out of order
   ROW(CheckParamsTriangular3Perc(90, 3.1, 50, 5.2, 10, kInf), 1), // infinity passes; the fit stops
   // LogTriangular: the same plus every value and fixed parameter > 0.
   ROW(CheckParamsLogTriangularMinMLMax(0, 1, 2), 0),
@@ -67,6 +76,13 @@
   ROW(CheckParamsLogTriangularMax2Perc(2.5, 90, 1, 10, 2.5), 0),
   ROW(CheckParamsLogTriangular3Perc(90, 0.4, 50, 1, 10, 2), 1),
   ROW(CheckParamsLogTriangular3Perc(90, -1, 50, 1, 10, 2), 0),
+  ROW(CheckParamsLogTriangular3Perc(90, 1, 10, 3, 50, 2), 1),
+  ROW(CheckParamsLogTriangular3Perc(90, 2, 50, 1, 10, 3), 0),  // only (1, 2) out of order
+  ROW(CheckParamsLogTriangular3Perc(90, 1, 50, 3, 10, 2), 0),  // only (2, 3) out of order
+  ROW(CheckParamsLogTriangular3Perc(90, 2, 10, 3, 50, 1), 0),  // only (1, 3) out of order
+  ROW(CheckParamsLogTriangular3Perc(90, 1, 90, 2, 10, 3), 0),  // only (1, 2) equal percents
+  ROW(CheckParamsLogTriangular3Perc(90, 1, 50, 2, 50, 3), 0),  // only (2, 3) equal percents
+  ROW(CheckParamsLogTriangular3Perc(90, 1, 10, 3, 90, 2), 0),  // only (1, 3) equal percents
   ROW(CheckParamsTriangular3Perc(90, -1, 50, 1, 10, 2), 1),
   // Pert: the Triangular tests.
   ROW(CheckParamsPertMinMLPerc(2.1, 5.3, 50, 3.3), 1),
@@ -79,12 +95,32 @@
   ROW(CheckParamsPertML2Perc(-1e9, 90, 3.1, 10, 8.2), 1),
   ROW(CheckParamsPert3Perc(90, 3.1, 50, 5.2, 10, 8.2), 1),
   ROW(CheckParamsPert3Perc(90, 3.1, 50, 5.2, 10, 5.2), 0),
+  ROW(CheckParamsPert3Perc(90, 3.1, 10, 8.2, 50, 5.2), 1),
+  ROW(CheckParamsPert3Perc(90, 5.2, 50, 3.1, 10, 8.2), 0),  // only (1, 2) out of order
+  ROW(CheckParamsPert3Perc(90, 3.1, 50, 8.2, 10, 5.2), 0),  // only (2, 3) out of order
+  ROW(CheckParamsPert3Perc(90, 5.2, 10, 8.2, 50, 3.1), 0),  // only (1, 3) out of order
+  ROW(CheckParamsPert3Perc(90, 3.1, 90, 5.2, 10, 8.2), 0),  // only (1, 2) equal percents
+  ROW(CheckParamsPert3Perc(90, 3.1, 50, 5.2, 50, 8.2), 0),  // only (2, 3) equal percents
+  ROW(CheckParamsPert3Perc(90, 3.1, 10, 8.2, 90, 5.2), 0),  // only (1, 3) equal percents
   // Beta: shapes above 0.3 (by more than 1e-4) summing below 100000; the
   // six pairs of four points; bounds never compared with the values.
   ROW(CheckParamsBeta4Perc(95, 1, 70, 2, 30, 3, 5, 4), 1),
   ROW(CheckParamsBeta4Perc(5, 4, 30, 3, 70, 2, 95, 1), 1),
-  ROW(CheckParamsBeta4Perc(95, 1, 70, 5, 30, 3, 5, 4), 0),   // pair (2, 4)
-  ROW(CheckParamsBeta4Perc(95, 1, 70, 2, 30, 3, 70, 4), 0),  // pair (2, 4) equal percents
+  ROW(CheckParamsBeta4Perc(95, 1, 30, 3, 5, 4, 70, 2), 1),
+  ROW(CheckParamsBeta4Perc(95, 2, 70, 1, 30, 3, 5, 4), 0),   // only (1, 2) out of order
+  ROW(CheckParamsBeta4Perc(95, 2, 30, 3, 70, 1, 5, 4), 0),   // only (1, 3) out of order
+  ROW(CheckParamsBeta4Perc(95, 2, 30, 3, 5, 4, 70, 1), 0),   // only (1, 4) out of order
+  ROW(CheckParamsBeta4Perc(95, 1, 70, 3, 30, 2, 5, 4), 0),   // only (2, 3) out of order
+  ROW(CheckParamsBeta4Perc(95, 1, 70, 3, 5, 4, 30, 2), 0),   // only (2, 4) out of order
+  ROW(CheckParamsBeta4Perc(95, 1, 70, 2, 30, 4, 5, 3), 0),   // only (3, 4) out of order
+  ROW(CheckParamsBeta4Perc(70, 1, 70, 2, 30, 3, 5, 4), 0),   // only (1, 2) equal percents
+  ROW(CheckParamsBeta4Perc(70, 1, 30, 3, 70, 2, 5, 4), 0),   // only (1, 3) equal percents
+  ROW(CheckParamsBeta4Perc(70, 1, 30, 3, 5, 4, 70, 2), 0),   // only (1, 4) equal percents
+  ROW(CheckParamsBeta4Perc(95, 1, 70, 2, 70, 3, 5, 4), 0),   // only (2, 3) equal percents
+  ROW(CheckParamsBeta4Perc(95, 1, 70, 2, 5, 4, 70, 3), 0),   // only (2, 4) equal percents
+  ROW(CheckParamsBeta4Perc(95, 1, 70, 2, 30, 3, 30, 4), 0),  // only (3, 4) equal percents
+  ROW(CheckParamsBeta4Perc(95, 1, 70, 5, 30, 3, 5, 4), 0),   // (2, 3) and (2, 4) out of order
+  ROW(CheckParamsBeta4Perc(95, 1, 70, 2, 30, 3, 70, 4), 0),  // (2, 4) equal, (3, 4) out of order
   ROW(CheckParamsBeta4Perc(95, 1, 70, 2, 30, 3, 0.2, 4), 0),
   ROW(CheckParamsBetaAlpha3Perc(0.3, 90, 1, 50, 2, 10, 3), 0),
   ROW(CheckParamsBetaAlpha3Perc(0.3002, 90, 1, 50, 2, 10, 3), 1),
@@ -93,6 +129,34 @@
   ROW(CheckParamsBetaMin3Perc(kNaN, 90, 1, 50, 2, 10, 3), 1),  // the bound is not examined
   ROW(CheckParamsBetaMax3Perc(-7.5, 90, 1, 50, 2, 10, 3), 1),
   ROW(CheckParamsBetaMax3Perc(-7.5, 90, 1, 50, 2, 10, 1), 0),
+  ROW(CheckParamsBetaAlpha3Perc(2.5, 90, 1, 10, 3, 50, 2), 1),
+  ROW(CheckParamsBetaAlpha3Perc(2.5, 90, 2, 50, 1, 10, 3), 0),  // only (1, 2) out of order
+  ROW(CheckParamsBetaAlpha3Perc(2.5, 90, 1, 50, 3, 10, 2), 0),  // only (2, 3) out of order
+  ROW(CheckParamsBetaAlpha3Perc(2.5, 90, 2, 10, 3, 50, 1), 0),  // only (1, 3) out of order
+  ROW(CheckParamsBetaAlpha3Perc(2.5, 90, 1, 90, 2, 10, 3), 0),  // only (1, 2) equal percents
+  ROW(CheckParamsBetaAlpha3Perc(2.5, 90, 1, 50, 2, 50, 3), 0),  // only (2, 3) equal percents
+  ROW(CheckParamsBetaAlpha3Perc(2.5, 90, 1, 10, 3, 90, 2), 0),  // only (1, 3) equal percents
+  ROW(CheckParamsBetaBeta3Perc(4.2, 90, 1, 10, 3, 50, 2), 1),
+  ROW(CheckParamsBetaBeta3Perc(4.2, 90, 2, 50, 1, 10, 3), 0),  // only (1, 2) out of order
+  ROW(CheckParamsBetaBeta3Perc(4.2, 90, 1, 50, 3, 10, 2), 0),  // only (2, 3) out of order
+  ROW(CheckParamsBetaBeta3Perc(4.2, 90, 2, 10, 3, 50, 1), 0),  // only (1, 3) out of order
+  ROW(CheckParamsBetaBeta3Perc(4.2, 90, 1, 90, 2, 10, 3), 0),  // only (1, 2) equal percents
+  ROW(CheckParamsBetaBeta3Perc(4.2, 90, 1, 50, 2, 50, 3), 0),  // only (2, 3) equal percents
+  ROW(CheckParamsBetaBeta3Perc(4.2, 90, 1, 10, 3, 90, 2), 0),  // only (1, 3) equal percents
+  ROW(CheckParamsBetaMin3Perc(0, 90, 1, 10, 3, 50, 2), 1),
+  ROW(CheckParamsBetaMin3Perc(0, 90, 2, 50, 1, 10, 3), 0),  // only (1, 2) out of order
+  ROW(CheckParamsBetaMin3Perc(0, 90, 1, 50, 3, 10, 2), 0),  // only (2, 3) out of order
+  ROW(CheckParamsBetaMin3Perc(0, 90, 2, 10, 3, 50, 1), 0),  // only (1, 3) out of order
+  ROW(CheckParamsBetaMin3Perc(0, 90, 1, 90, 2, 10, 3), 0),  // only (1, 2) equal percents
+  ROW(CheckParamsBetaMin3Perc(0, 90, 1, 50, 2, 50, 3), 0),  // only (2, 3) equal percents
+  ROW(CheckParamsBetaMin3Perc(0, 90, 1, 10, 3, 90, 2), 0),  // only (1, 3) equal percents
+  ROW(CheckParamsBetaMax3Perc(9, 90, 1, 10, 3, 50, 2), 1),
+  ROW(CheckParamsBetaMax3Perc(9, 90, 2, 50, 1, 10, 3), 0),  // only (1, 2) out of order
+  ROW(CheckParamsBetaMax3Perc(9, 90, 1, 50, 3, 10, 2), 0),  // only (2, 3) out of order
+  ROW(CheckParamsBetaMax3Perc(9, 90, 2, 10, 3, 50, 1), 0),  // only (1, 3) out of order
+  ROW(CheckParamsBetaMax3Perc(9, 90, 1, 90, 2, 10, 3), 0),  // only (1, 2) equal percents
+  ROW(CheckParamsBetaMax3Perc(9, 90, 1, 50, 2, 50, 3), 0),  // only (2, 3) equal percents
+  ROW(CheckParamsBetaMax3Perc(9, 90, 1, 10, 3, 90, 2), 0),  // only (1, 3) equal percents
   ROW(CheckParamsBetaAlphaBeta2Perc(2.5, 4.2, 90, 1, 10, 2), 1),
   ROW(CheckParamsBetaAlphaBeta2Perc(60000, 50000, 90, 1, 10, 2), 0),
   ROW(CheckParamsBetaMinAlpha2Perc(100, 2.5, 90, 1, 10, 2), 1),
